Two things are loaded only when they are first needed: the icon of the menu bar's overflow button and Qt's own Bulgarian texts. When either load fails, the program says nothing. The button is drawn blank, or Qt's texts stay English, and nobody can tell a missing translation file from an unreadable or damaged one. Each failure should give a message with its cause, and name the file where there is one. The translation file is optional, so its absence should be reported only when info messages are switched on for the logging category "miv.qt". What is drawn and translated should not change.

Two pieces of this code put off their work until somebody needs the result, and both of them swallow a failure. `DeferredIconEngine::icon()` looks up a standard icon on first use, and `QtTextsOnDemand` reads Qt's translation file on first use. In both cases the only trace of a failed load is what the user ends up seeing, and that says nothing about the cause.

In `icon()`, `loaded_` becomes true before the lookup, and the lookup runs only if `style_` still points to a style. If that style has been deleted, `icon_` stays a null `QIcon`. The same happens if the style returns a null icon for `which_`. Either way the engine returns that null icon from then on, so the overflow button is blank and no message explains it.

The translation side reduces everything to one boolean. The result of `qtbase_.load(...)` goes straight into `loaded_`, and `false` can mean that there is no file, that the user has no permission to read it, or that its contents are not a valid translation. The comment on `isEmpty()` mentions only the missing file, although the other two causes lead to the same state. These cases need different remedies: installing a package, fixing permissions or replacing a broken file.

I want the messages to come from the place where the failure happens, because only there is the cause still known. Checking the file once at start-up would be simpler to follow, but it would work against the purpose of the class, whose comment explains that a start which shows none of these texts does not map the file. For the same reason I do not look at the result of installing the translator: it reports itself empty at that moment by design, so that result says nothing about the file.

A logging category suits this better than plain `qWarning`, since the causes do not weigh the same. A missing translation file is an accepted situation, and a line on every run that asks for a Qt text would be noise on a machine without the package. So `deferredLoading` is named "miv.qt" and has `QtWarningMsg` as its threshold, and the missing file is reported through `qCInfo`. It stays quiet by default and appears with the rule `miv.qt.info=true`. A file that exists but cannot be used is a real fault, so it goes through `qCWarning`, as does a missing icon.

To tell the causes apart, `reportNotLoaded()` looks at `qtbase_bg_BG.qm` and then at `qtbase_bg.qm` in the translations directory. I prefer these two exact names to a wildcard such as `qtbase_bg*.qm`, because a wildcard could match a stray copy that Qt never tries and then accuse it. The order matters as well. As I understand Qt's search, it goes from the more specific name to the general one, skips what it may not read and tries only the first readable file. The loop therefore stops at the first readable file, and does not call a second, possibly healthy file invalid.

Take a directory that holds only a truncated `qtbase_bg.qm`. Under the present lines `load` returns false, `loaded_` is false, `isEmpty()` returns true and nothing is printed. Under the new lines those values are the same, but the loop passes over the absent `qtbase_bg_BG.qm`, finds the second file readable and warns that it is not a valid translation file, with its path. If the directory holds neither file, `found` stays false and only the info message is produced, which the default threshold hides.

For the icon, suppose the style is deleted before the button is first drawn. Today `style_` is null, the lookup is skipped and a null `icon_` is returned in silence. With the change the same null icon is returned, but `reportMissing()` first warns that the style was deleted too early. If the style is alive and simply has no such icon, the warning gives the style's class name instead. I considered drawing a substitute arrow, but that would add a picture of our own for a situation that probably never arises with a sound style, whereas a message is enough to find the cause.

Neither report can flood the log. The icon check sits inside the `!loaded_` branch, so one engine reports at most once, however often it is painted or measured. A clone made before the first use has its own `loaded_` and may report once more, which I accept. The translation report runs inside `std::call_once`, so it happens a single time for the translator, whichever thread asks first.

Running inside `std::call_once` needs some care, because an installed message handler could itself ask for a Qt text. If that request reached `call_once` again on the same thread, it would wait for itself. The load and its report therefore both run between `reading = true` and `reading = false`. That flag is probably what already turns away nested requests during the load, so I keep the report within its span and say so in the comment on `loadQtTexts()`.

Some limits remain. A translations directory that cannot be searched looks the same as one without the file, so the info message says that neither name was found there, which is true in both cases. The comments need to follow as well: the one on `isEmpty()` should name all three causes, and the class comment should say that a failure is reported at the first request. The editor, the program and the view tests all call `setUpApplication` with a font, and that call stays as it is.

A test should point the translations path at a temporary directory and ask for one Qt text. With a file of garbage bytes named `qtbase_bg.qm`, it should expect one warning that contains the path and an empty translation. With an empty directory it should expect no warning, and an info message once the category's info level is enabled. For the icon, deleting the style before asking the engine for a pixmap should give exactly one warning, even if the pixmap is requested twice.

@@ -1,10 +1,13 @@
 #include "program/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -20,6 +23,11 @@
 namespace miv::qt {
 
 namespace {
+
+// What is loaded only when it is first needed reports here why it could not be. Warnings are
+// shown; the absence of an optional file is only an info message, shown with the logging rule
+// "miv.qt.info=true".
+Q_LOGGING_CATEGORY(deferredLoading, "miv.qt", QtWarningMsg)
 
 // A standard icon of a style, looked up the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine {
@@ -49,8 +57,22 @@
             if (style_) {
                 icon_ = style_->standardIcon(which_);
             }
+            if (icon_.isNull()) {
+                reportMissing();
+            }
         }
         return icon_;
+    }
+
+    // Whatever shows the icon stays blank: says why.
+    void reportMissing() const {
+        if (style_) {
+            qCWarning(deferredLoading) << "No icon" << which_ << "in the style"
+                                       << style_->metaObject()->className();
+        } else {
+            qCWarning(deferredLoading) << "No icon" << which_
+                                       << "because its style was deleted before the first use";
+        }
     }
 
     QPointer<QStyle> style_;
@@ -87,6 +109,7 @@
 // does: a start that shows none of them does not map it. Until then the translator says it is
 // empty, so installing it sends no language change (whose only effect would be to ask for the
 // layout direction, left to right in Bulgarian as in the default).
+// A file that cannot be used is reported at that first request, with the reason.
 class QtTextsOnDemand : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -101,17 +124,52 @@
         // Qt may ask from any thread: the file is read once, and every caller waits for it.
         std::call_once(loading_, [this] {
             reading = true;
-            loaded_ = qtbase_.load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
-                                   QStringLiteral("qtbase"), QStringLiteral("_"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loaded_ = loadQtTexts();
             reading = false;
         });
         return qtbase_.translate(context, sourceText, disambiguation, n);
     }
-    // Empty until the file is read, and when it is missing.
+    // Empty until the file is read, and when it is missing, unreadable or damaged.
     bool isEmpty() const override { return !loaded_; }
 
   private:
+    // Called with `reading` set, the report included: a message handler that asks for a Qt text
+    // must not wait for the load it is called from.
+    bool loadQtTexts() const {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtbase_.load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+                         QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return true;
+        }
+        reportNotLoaded(directory);
+        return false;
+    }
+
+    // Qt tries the first of these files that it may read, and no other after it.
+    static void reportNotLoaded(const QString& directory) {
+        bool found = false;
+        for (const QString& name :
+             {QStringLiteral("qtbase_bg_BG.qm"), QStringLiteral("qtbase_bg.qm")}) {
+            const QFileInfo file(QDir(directory).filePath(name));
+            if (!file.isFile()) {
+                continue;
+            }
+            found = true;
+            if (file.isReadable()) {
+                qCWarning(deferredLoading, "Qt's own texts stay English: %s is not a valid "
+                          "translation file", qUtf8Printable(file.filePath()));
+                return;
+            }
+            qCWarning(deferredLoading, "Qt's own texts stay English: no permission to read %s",
+                      qUtf8Printable(file.filePath()));
+        }
+        if (!found) {
+            qCInfo(deferredLoading, "Qt's own texts stay English: neither qtbase_bg_BG.qm nor "
+                   "qtbase_bg.qm found in %s (see the package qt6-translations-l10n)",
+                   qUtf8Printable(directory));
+        }
+    }
+
     mutable std::once_flag loading_;
     mutable std::atomic<bool> loaded_{false};
     mutable QTranslator qtbase_;
